A damaged device identifier file is the player's only key to an account, and we do not look after it well enough. A second damaged file replaces the first one set aside. When the move fails, the log still says it was made, and the damaged file may then be overwritten. A new identifier whose last step onto disk fails counts as saved.

Keep earlier set-aside files. If the damaged file cannot be moved, leave it untouched, use an identifier for this run only, and log that truthfully. Report a failed save as failed, and make a saved identifier survive a power cut where the file system allows.

The comment in LoadOrCreateDeviceId states the rule: a file that fails Usable is "Kept, not overwritten", because it is the only key to an account and a person may mend it. The code below that comment does not hold to this. It builds one fixed name, the file's path plus ".damaged", and calls fs::rename. On POSIX a rename silently replaces a regular file that already has the target name. The error_code from that call is never looked at, so the log line says "it was moved to" whether or not it was.

The first consequence needs only two incidents. Suppose device-id holds an unusable text A; it becomes device-id.damaged. Later the new device-id is damaged too and holds B. Today B is renamed onto device-id.damaged and A is gone, although A may be the account with the player's progress. With the new lines A stays in device-id.damaged and B goes to device-id.damaged.1, and the message names that second path because it already prints aside.

The second consequence appears when the rename fails. If device-id.damaged happens to be a directory, a regular file cannot be renamed onto it. The present code logs a move that did not happen and goes on to make a new identifier, which is probably written with WriteAtomically to the same path. The rename inside WriteAtomically then replaces the damaged file, which is exactly what the comment forbids. In the new version the directory merely counts as a taken name, so the file goes to device-id.damaged.1.

WriteAtomically has a related fault in its last lines. When fs::rename(tmp, file, ec) fails, ec is set, and then fs::remove(tmp, ec) reuses the same ec. A successful remove clears it, so ok && !ec is true and the function reports success with nothing in place. An immutable damaged file on Linux shows both faults together: the move aside fails, the rename onto the file fails, the temporary file is removed, and the function returns true. I fold the rename's outcome into ok before the cleanup, so the later remove cannot change the answer.

For the move itself I want a helper, SetAside, that looks for a free name and returns the path it used, or an empty path with the reason in ec. The first name remains ".damaged", so a person or a test that expects it after a single incident still finds it. I use symlink_status rather than exists, so that a dangling symbolic link also counts as taken, and I accept a name only when the status is not_found. If the status cannot be determined, the name is skipped instead of risked.

The search needs a bound, because a folder whose entries cannot be examined would otherwise keep it running forever. A hundred names is far more than any real install should need; past that, SetAside reports file_exists and moves nothing. RotateFile in the log header is no substitute, since it drops files beyond its keep count and here the oldest file may be the valuable one. A timestamp in the name would avoid the search, but it would change the name used today and could still collide.

When SetAside returns an empty path, the loader must stop before it writes anything to that path. Returning a NewIdentifier directly gives app/run.cpp what it needs, since it passes the result straight to SetUniqueIdentifier. The cost is that each start logs in with a different identifier until someone clears the obstacle. I accept that, because the alternative destroys the only copy, and the error message states the reason, that the file was left as it is, and that this run's identifier will not be kept.

Durability belongs to the same promise. WriteAtomically syncs the temporary file, but the rename changes the folder, and the folder is not synced. After a power cut the folder may come back without the new entry, and the next start would then probably make another account. I therefore sync the parent folder after a successful rename. This stays best effort: some file systems refuse to sync a folder, and by then the identifier is in place, so returning false would be misleading. An empty parent path, which a bare relative file name gives, is opened as ".".

Tests should pin down that two damaged files in a row leave both texts on disk under different names, and that a directory called device-id.damaged does not cost the damaged text. A read-only folder with a damaged file, run as an ordinary user, should leave that file byte for byte as it was, return an identifier, and log no claim of a move. The folder sync is hard to observe from a test, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/backend/clients.h"
 #include "platform/log.h"
@@ -22,6 +23,26 @@
     return true;
 }
 
+// How many damaged files may lie beside the identifier before no more are set aside.
+constexpr int kAsideNames = 100;
+
+// Renames FILE to FILE.damaged, or to FILE.damaged.1, FILE.damaged.2, ... when earlier ones
+// are there: the name must be free, because a rename would replace what holds it. Returns
+// the new path; empty (and FILE untouched) if it cannot be done, with the reason in `ec`.
+fs::path SetAside(const fs::path& file, std::error_code& ec) {
+    for (int n = 0; n < kAsideNames; ++n) {
+        fs::path aside = file;
+        aside += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        // A name whose state cannot be told counts as taken.
+        std::error_code ignored;
+        if (fs::symlink_status(aside, ignored).type() != fs::file_type::not_found) continue;
+        fs::rename(file, aside, ec);
+        return ec ? fs::path() : aside;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 // 128 random bits from the kernel: never derived from the hardware, so it names this
 // install and nothing else about the machine.
 std::string NewIdentifier() {
@@ -38,6 +59,15 @@
     return id;
 }
 
+// A rename changes the folder, not the file: until the folder is synced, a power cut can
+// bring it back as it was. Best effort, since not every file system can do it.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAtomically(const fs::path& file, const std::string& text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -47,9 +77,15 @@
     if (fd < 0) return false;
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) fs::rename(tmp, file, ec);
-    if (!ok || ec) fs::remove(tmp, ec);
-    return ok && !ec;
+    if (ok) {
+        fs::rename(tmp, file, ec);
+        ok = !ec;  // before the clean-up below, which sets `ec` anew
+    }
+    if (ok)
+        SyncFolder(file.parent_path());
+    else
+        fs::remove(tmp, ec);
+    return ok;
 }
 
 }  // namespace
@@ -64,9 +100,12 @@
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
         if (in && Usable(id)) return id;
         // Kept, not overwritten: it is the only key to an account, and a person may mend it.
-        fs::path aside = file;
-        aside += ".damaged";
-        fs::rename(file, aside, ec);
+        fs::path aside = SetAside(file, ec);
+        if (aside.empty()) {
+            log.Error("the device identifier in " + file.string() + " cannot be used and cannot be moved aside (" +
+                      ec.message() + "); it was left as it is, and this run logs in with one that will not be kept");
+            return NewIdentifier();
+        }
         log.Error("the device identifier in " + file.string() + " cannot be used; it was moved to " + aside.string() +
                   " and a new one made (a new account)");
     }
